The parser tests check their two tables of config texts inside loops, so each table counts as a single test. If one text makes `parse` throw something unexpected, the loop ends, the later texts go unchecked and the report does not say which text was at fault. A single text cannot be run alone either. Each table entry should run and be reported as its own test, identified by its description or its text. The two tests about what a failed parse leaves in the map should also check that the error gives the right line number and quotes the line.

Both table tests share one shape: an array of cases, a `for` loop over it, and a `SCOPED_TRACE` that is meant to say which case is running. This works while the failures are ordinary `EXPECT_EQ` mismatches, because the trace is still active when the mismatch is recorded. It breaks down when the code under test throws.

In the well-formed loop, nothing catches an exception from `parse_fresh`. Suppose a regression made one of those texts throw `ValueError`. The exception would leave the loop and the test body, and GoogleTest would report it from outside. By then stack unwinding has destroyed the `SCOPED_TRACE` object, so the report carries the exception's message but not `c.name`. The later cases would never run, so one fault would hide whatever else is wrong.

The malformed loop has a narrower version of the same weakness. Its `catch` takes only `const ValueError&`. If `parse` threw, say, `std::out_of_range` for a bad line, that exception would escape, the trace would be lost and the remaining rows would be skipped. That is a plausible mistake in a parser that slices strings, so the test should report it cleanly.

GoogleTest already has the right tool for this: value-parameterized tests. With `TEST_P`, each row becomes its own test, an exception ends only that row's test, and the failure line ends with the printed parameter. A row can also be selected with a filter. I could wrap the loop body in another `try`, but that would only add hand-written reporting for something the framework does by itself.

The parameter has to print usefully. `Case` and the malformed row type are plain structs, and GoogleTest's fallback for such types is a dump of their bytes. I therefore give each one a `PrintTo` overload. For `Case` it writes `name`, the same text the trace carries now. For the malformed rows it writes the escaped, quoted text through `PrintToString`, which is also what the present trace shows. The escaping matters there, since some texts contain CR and LF.

I leave the generated test names as plain indices. GoogleTest wants test names made of letters, digits and underscores, while the descriptions are sentences with blanks and punctuation. Turning them into identifiers would need either a second name per row or a mangling function, and the printed parameter already identifies the row.

The tables should become functions that return a `std::vector`, not arrays at namespace scope. One well-formed row uses `data`, the template text, which its header declares as an `extern const std::string_view` and which is therefore defined in another source file. A namespace-scope table might copy `data` before it is initialized, and that row would then quietly test an empty text. `INSTANTIATE_TEST_SUITE_P` stores a function and evaluates its generator during `InitGoogleTest`, when static initialization is over. A function-built table is therefore safe, and I want a comment to say so, because the reason is not obvious from the code.

For the errors, the `try`, `ADD_FAILURE` and `catch` sequence is a long way of saying that a call throws a certain type with a certain message. gMock's `ThrowsMessage` says it directly. It still accepts types derived from `ValueError`, as the `catch` does, and it reports both a missing exception and one of another type as an ordinary failed expectation. I wrap it in a small helper, `fails_at`, which takes the line number text and the line and requires both substrings.

`BadDirectiveLineStopsBeforeAnyBookEntryIsSet` uses the same hand-written form, so it should use the helper too. At present it looks only for 第3行, and its `FAIL()` returns from the test when nothing is thrown, which skips the check that `books` is empty. With `EXPECT_THAT` that check always runs. Its comment also says that reading stops at line 2, although the bad `SetToolBarColor>>` is on line 3 and the expectation itself names line 3, so I correct the comment.

`BadBookValueKeepsTheEntriesSetBeforeIt` is weaker still, because `EXPECT_THROW` looks only at the type. For its text `Add>{a}~{1}\nAdd>{b}\nAdd>{c}~{3}`, an error that blamed 第1行 would pass today. With `fails_at("第2行", "Add>{b}")` the same wrong message fails. The contract of `parse` is that the `ValueError` names the line and its number, so this stricter expectation follows from documented behaviour. The check on `names()` afterwards stays as it is.

A row from the malformed table shows what must not change. For `# x\n\nSetBackground>>x` the loop now requires a `ValueError` whose text contains both 第3行 and `SetBackground>>x`. The parameterized test requires exactly the same two substrings for that row. If `parse` accepted the text, the present form would record "no error", and the new form would fail the matcher for that row alone.

On the well-formed side, all six `EXPECT_EQ` comparisons stay, and they stay separate. A single matcher over the whole `LoadResult` would be shorter, but it would make a mismatch harder to read. Six comparisons per row also preserve the point that a row's lines leave the other fields at their defaults.

One visible consequence is the test names. A suite cannot mix `TEST` and `TEST_P`, so the two table tests move out of `Parse` into `ParseWellFormed` and `ParseMalformed`, and their full names gain a `Files/` prefix and an index. A filter of `Parse.*` no longer selects them, while `*Parse*` does. Any script that spells out the old names would have to be checked.

The other dependency is the library version. `ThrowsMessage` arrived in GoogleTest 1.11, one release after `INSTANTIATE_TEST_SUITE_P`. The designated initializers in the tables point to C++20, so the library is probably recent enough, but I should confirm it against the build. No further test is needed, since the tests themselves are the subject here. What I want to confirm is that every row appears in the test list with a readable parameter.

@@ -10,7 +10,11 @@
 namespace tv::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::TestWithParam;
+using ::testing::ThrowsMessage;
+using ::testing::ValuesIn;
 
 // These defaults differ from each other and from every value in the files, so a case shows whether
 // a colour line changed a colour or left the default.
@@ -40,13 +44,18 @@
   Expected expected;
 };
 
-TEST(Parse, ResultsOfWellFormedFiles) {
+// gtest shows a failing case by its name instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A function and not a constant, because one case copies `data`, which another source file
+// defines: gtest calls this from InitGoogleTest, when all constants have their values.
+std::vector<Case> well_formed_files() {
   // A directive counts only at the very start of the line, matched by case. Colour and wallpaper
   // lines are chosen by leading letters, so SetBackgroundColorful> sets the colour while
   // SetBackgroundPicture> and SetBackgroundColour> set the wallpaper, the last one winning with q.
   // The tool-bar colour needs '>' right after its word. Names keep their quotes, paths lose them,
   // and nothing is trimmed.
-  const Case cases[] = {
+  return {
       {"empty file", "", {}},
       {"template only", data, {}},
       {"book line",
@@ -107,30 +116,48 @@
        {.names = {"b"}, .paths = {"2"}}},
       {"other lines are ignored", "hello\n[section]\nkey=value\n\n  \nadd>{a}~{b}", {}},
   };
-  // Every field is compared, so each case also shows that its lines leave the other fields at
-  // their defaults.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LoadResult r = parse_fresh(c.text);
-    EXPECT_EQ(r.book_name_list, c.expected.names);
-    EXPECT_EQ(r.book_executable_list, c.expected.paths);
-    EXPECT_EQ(r.background_path, c.expected.background_path);
-    EXPECT_EQ(r.background_color, c.expected.background_color);
-    EXPECT_EQ(r.tool_bar_color, c.expected.tool_bar_color);
-    EXPECT_EQ(r.auto_open_list, c.expected.auto_open);
-  }
+}
+
+class ParseWellFormed : public TestWithParam<Case> {};
+
+// Every field is compared, so each case also shows that its lines leave the other fields at
+// their defaults.
+TEST_P(ParseWellFormed, GivesTheExpectedResult) {
+  const Case& c = GetParam();
+  const LoadResult r = parse_fresh(c.text);
+  EXPECT_EQ(r.book_name_list, c.expected.names);
+  EXPECT_EQ(r.book_executable_list, c.expected.paths);
+  EXPECT_EQ(r.background_path, c.expected.background_path);
+  EXPECT_EQ(r.background_color, c.expected.background_color);
+  EXPECT_EQ(r.tool_bar_color, c.expected.tool_bar_color);
+  EXPECT_EQ(r.auto_open_list, c.expected.auto_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParseWellFormed, ValuesIn(well_formed_files()));
+
+// Matches a call that throws ValueError with a message that holds both the line number, written
+// as 第N行, and the bad line itself.
+auto fails_at(std::string_view line_number, std::string_view line) {
+  return ThrowsMessage<ValueError>(
+      AllOf(HasSubstr(std::string(line_number)), HasSubstr(std::string(line))));
+}
+
+struct BadLine {
+  std::string_view text;
+  std::string_view line_number;
+  std::string_view line;
+};
+
+// The text is shown quoted and with its line ends escaped.
+void PrintTo(const BadLine& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
 }
 
 // A selected line whose > or ~ separators do not fit its kind throws ValueError. The message names
 // the one-based line number as 第N行 and quotes the line without its end. In the last case the lines
 // end with CR LF and then CR, so the bad line is the third.
-TEST(Parse, MalformedLinesFailWithTheLineNamed) {
-  struct Bad {
-    std::string_view text;
-    std::string_view line_number;
-    std::string_view line;
-  };
-  const Bad cases[] = {
+std::vector<BadLine> malformed_files() {
+  return {
       {"Add>{a}", "第1行", "Add>{a}"},
       {"Add>{a}~{C:\\PROGRA~1\\a.exe}", "第1行", "Add>{a}~{C:\\PROGRA~1\\a.exe}"},
       {"Add>{a}>{b}~{c}", "第1行", "Add>{a}>{b}~{c}"},
@@ -141,37 +168,35 @@
       {"SetMainOptionsColor>{\"#1\"}>", "第1行", "SetMainOptionsColor>{\"#1\"}>"},
       {"x\r\ny\rAdd>{a}~{b}~{c}\n", "第3行", "Add>{a}~{b}~{c}"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    try {
-      // The result is thrown away; only the throw is checked.
-      parse_fresh(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string(c.line_number)));
-      EXPECT_THAT(e.what(), HasSubstr(std::string(c.line)));
-    }
-  }
-}
+}
+
+class ParseMalformed : public TestWithParam<BadLine> {};
+
+TEST_P(ParseMalformed, FailsWithTheLineNamed) {
+  const BadLine& c = GetParam();
+  // The result is thrown away; only the throw is checked.
+  EXPECT_THAT([&] { parse_fresh(c.text); }, fails_at(c.line_number, c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParseMalformed, ValuesIn(malformed_files()));
 
 TEST(Parse, BadBookValueKeepsTheEntriesSetBeforeIt) {
   // Entries are set as their lines are read. a is set before the bad b line, so the map holds old
   // and then a, and c is never reached.
   BooksDict books;
   books.set("old", BookEntry{"o"});
-  EXPECT_THROW(parse("Add>{a}~{1}\nAdd>{b}\nAdd>{c}~{3}", "", "", books), ValueError);
+  EXPECT_THAT([&] { parse("Add>{a}~{1}\nAdd>{b}\nAdd>{c}~{3}", "", "", books); },
+              fails_at("第2行", "Add>{b}"));
   EXPECT_EQ(books.names(), (std::vector<std::string>{"old", "a"}));
 }
 
 TEST(Parse, BadDirectiveLineStopsBeforeAnyBookEntryIsSet) {
   BooksDict books;
-  // The bad book value of line 1 is never reached: reading stops at line 2.
-  try {
-    parse("Add>{a}\nAdd>{b}~{2}\nSetToolBarColor>>\nAdd>{c}~{3}", "", "", books);
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("第3行"));
-  }
+  // The bad book value of line 1 is never reported: reading stops at the bad directive of line 3,
+  // before any book value is looked at.
+  EXPECT_THAT(
+      [&] { parse("Add>{a}\nAdd>{b}~{2}\nSetToolBarColor>>\nAdd>{c}~{3}", "", "", books); },
+      fails_at("第3行", "SetToolBarColor>>"));
   EXPECT_TRUE(books.empty());
 }
 
